The tests for the limits on ignore patterns and on group splitting can pass for the wrong reason. Most expect only an error, so a limit that stopped ordinary keys, or stopped a wall of ranges far too early, would go unnoticed. The test with a key of millions of characters counts one citation, but cannot tell which of its two keys was left out. These tests should also show that input within the limits is still read and counted correctly, so that a limit set too tight makes them fail. The program itself should not change.

The tests of the limits share a weakness: they look at one side of the limit. `APatternThatBacktracksWithoutEndStopsWithAnError` sets the pattern `\[(a+)+\]`, feeds one key of 64 letters `a` followed by `b`, and fails only if `RunCheck` returns normally or throws anything but an `EPatternError` with the expected message. The memory test does the same with `\[a*\]` and a key of 3,000,000 letters. If the filter gave up on every key under these patterns, whatever its length, neither test would necessarily notice, because an error is exactly what both of them wait for.

`ManyKeysEachNearTheBoundStopTheCheckWithAnError` has a sharper form of the same problem. Its point is that no single key breaks the limit and that only the 400 keys together do. Nothing in its present lines establishes the first half. If the limit on one match became tighter, the very first key would raise the error, and the test could go on passing while it no longer exercised the limit on the whole check at all.

The wall of ranges is similar. The present loop builds `SplitKeysLimit / 1000 + 1` copies of `[1-1000]` and expects `ESplitLimitError`. `SplitKeysLimit` is 2 to the power of 22, which is 4,194,304, so the document has 4,195 ranges that stand for 4,195,000 keys. That is over the limit, and the expectation is right. However, a check that refused after the first range would satisfy it equally well, so the test does not show where the limit lies.

The test with the simple pattern does look at a result, but an ambiguous one. Its document cites a key of 3,000,000 letters once and `[Smith 2010]` once, and it expects a count of 1. The intended reading is that `[Smith 2010]` matches the pattern and is left out, while the long key stays. If the filter did the reverse, the count would also be 1. Citing `[Smith 2010]` twice removes the ambiguity: leaving out the right key still gives 1, whereas leaving out the long key gives 2 and leaving out nothing gives 3.

For the other tests I want a count of citations under given options. I put that in a small helper, `CitationsCounted`, which calls `CheckDocument` and returns `Counts().Citations`. Reading the second line of a report, as the simple-pattern test does, would work too, but it means comparing a formatted sentence where a number is enough. The helper reads the count within the same full expression that creates the temporary `TKeyCollation`. That matters because the lists inside a result keep a pointer to their collation, so the result should not outlive it.

The two single-match tests can share one small document, `ShortKeys`, which cites `[aaa]` once and `[aaab]` twice. Both patterns match `[aaa]` as a whole key and neither matches `[aaab]`, so both tests must count 2. The uneven numbers are deliberate, for the same reason as in the simple-pattern test. A pattern that is not applied gives 3, a pattern applied the wrong way round gives 1, and a limit that triggers on short keys throws out of the helper call and fails the test.

I place these checks before the `try` block and not inside it. Inside, an `EPatternError` from the short document would land in the handler meant for the long key and might be taken for the expected error. Outside, it escapes the test body, and GoogleTest reports it as a failure.

For the many keys, I turn the body of the loop into a lambda, `line`, so that the keys checked alone are the very keys that make up the large document. The first key is 17 letters `a`, then `!` and `A`. The last one, for k = 399, ends in `!J` followed by 15 letters `z`. These are a shortest and a longest key of the set, and each must be counted as one citation when it is the whole document, because the `!` keeps the pattern from matching. I could run all 400 alone, but the backtracking happens over the same 17 letters in every key, so the extra runs would cost time and probably show nothing new.

That expectation rests on the test's own premise, that each key stays under the limit of one match. The limit is expressed in steps that ICU counts and not in seconds, so it should hold on slow machines as well. The document itself stays the same, character for character, since the loop still joins the lines for k from 0 to 399 in order.

For the wall I build the document in two stages. With 4,194 ranges the splitting yields 4,194,000 keys, which is within the 4,194,304 that a check accepts, and the count must be exactly that number. Adding one more `[1-1000]` brings the total to 4,195,000, and the existing expectation of `ESplitLimitError` applies to the same text as before. I do not aim at the limit to the single key, because `SplitKeysLimit` is described as how many keys a check accepts and one range on either side of it already pins the behaviour that matters.

The same wall also makes a cheap test of the option. With `SplitGroups` set back to false, nothing is split, so `[1-1000]` is one key met 4,195 times and no limit applies. The count must then be `ranges + 1`. This shows that the error belongs to splitting and not to a long line full of brackets. The counts are `std::int64_t` while the number of ranges is a `std::size_t`, so I convert before comparing to avoid mixing signed and unsigned values.

None of this loosens an existing check: each error that was expected is still expected, on the same input. The one document that changes is that of the simple pattern, where the second `[Smith 2010]` makes the existing count mean more. The main cost is one further pass over about four million split keys. Since they repeat only 1,000 distinct texts, I expect that to be modest, and it is about as much work as the throwing half of the test already does.

@@ -133,6 +133,17 @@
                     With(Counts(6, 5, 0, 1), {u"[3] - Missing in the main document", u""})}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// How many citations a check of doc with these options counts. The result
+// refers to its collation, so only the number leaves here.
+std::int64_t CitationsCounted(const std::u16string& doc, const citemesh::TCheckOptions& options) {
+  return citemesh::CheckDocument(doc, citemesh::TKeyCollation(""), false, options).Counts().Citations;
+}
+
+// Keys far below any bound: the patterns of the tests below that stop at a
+// long key match [aaa] and not [aaab]. The counts differ, so a count of 2
+// says which of the two was left out.
+const std::u16string ShortKeys = u"x [aaa], [aaab] and [aaab]\r\n";
+
 TEST(IgnorePatterns, ABadPatternIsAClearErrorNamingIt) {
   citemesh::TCheckOptions options;
   options.IgnorePatterns = {u"\\[Page [0-9]+\\]", u"[unclosed"};
@@ -149,6 +160,8 @@
 TEST(IgnorePatterns, APatternThatBacktracksWithoutEndStopsWithAnError) {
   citemesh::TCheckOptions options;
   options.IgnorePatterns = {u"\\[(a+)+\\]"};
+  // It is the key that makes it run on: short ones are settled as ever.
+  EXPECT_EQ(CitationsCounted(ShortKeys, options), 2);
   const std::u16string doc = u"x [" + std::u16string(64, u'a') + u"b]\r\n";
   try {
     citemesh::RunCheck(doc, citemesh::TKeyCollation(""), options);
@@ -164,7 +177,9 @@
 TEST(IgnorePatterns, ASimplePatternReadsAKeyOfMillionsOfCharacters) {
   citemesh::TCheckOptions options;
   options.IgnorePatterns = {u"\\[[A-Za-z ,.]+ [0-9]{4}\\]"};
-  const std::u16string doc = u"x [" + std::u16string(3'000'000, u'a') + u"] and [Smith 2010]\r\n[1] A\r\n";
+  // [Smith 2010] is cited twice: a count of 1 can only be the long key's.
+  const std::u16string doc =
+      u"x [" + std::u16string(3'000'000, u'a') + u"], [Smith 2010] and [Smith 2010]\r\n[1] A\r\n";
   const TReport report = citemesh::RunCheck(doc, citemesh::TKeyCollation(""), options);
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report[1], u"The number of citations from the main document: 1");
@@ -174,6 +189,8 @@
 TEST(IgnorePatterns, APatternThatNeedsTooMuchMemorySaysSo) {
   citemesh::TCheckOptions options;
   options.IgnorePatterns = {u"\\[a*\\]"};
+  // The same pattern has memory enough for short keys.
+  EXPECT_EQ(CitationsCounted(ShortKeys, options), 2);
   const std::u16string doc = u"x [" + std::u16string(3'000'000, u'a') + u"]\r\n";
   try {
     citemesh::RunCheck(doc, citemesh::TKeyCollation(""), options);
@@ -190,12 +207,18 @@
 TEST(IgnorePatterns, ManyKeysEachNearTheBoundStopTheCheckWithAnError) {
   citemesh::TCheckOptions options;
   options.IgnorePatterns = {u"\\[(a+)+\\]"};
+  const int keyCount = 400;
+  const auto line = [](int k) {
+    const std::u16string number(1, static_cast<char16_t>(u'A' + k % 26));
+    return u"x [" + std::u16string(17, u'a') + u"!" + number +
+           std::u16string(static_cast<std::size_t>(k / 26), u'z') + u"]\r\n";
+  };
+  // Alone, a shortest and a longest of the keys pass: what stops the check
+  // below is not the bound of one match.
+  EXPECT_EQ(CitationsCounted(line(0), options), 1);
+  EXPECT_EQ(CitationsCounted(line(keyCount - 1), options), 1);
   std::u16string doc;
-  for (int k = 0; k < 400; ++k) {
-    const std::u16string number(1, static_cast<char16_t>(u'A' + k % 26));
-    doc += u"x [" + std::u16string(17, u'a') + u"!" + number + std::u16string(static_cast<std::size_t>(k / 26), u'z') +
-           u"]\r\n";
-  }
+  for (int k = 0; k < keyCount; ++k) doc += line(k);
   try {
     citemesh::RunCheck(doc, citemesh::TKeyCollation(""), options);
     FAIL() << "expected the bound on the whole check to stop it";
@@ -224,12 +247,20 @@
 // Splitting yields at most a stated number of keys: a wall of the widest
 // ranges stops with a clear error instead of filling memory.
 TEST(SplitGroups, AWallOfWideRangesStopsAtTheLimit) {
-  std::u16string doc;
-  for (std::size_t k = 0; k < citemesh::SplitKeysLimit / 1000 + 1; ++k) doc += u"[1-1000]";
-  doc = u"x " + doc;
+  // As many ranges of a thousand keys as fit within the limit.
+  const std::size_t ranges = citemesh::SplitKeysLimit / 1000;
+  std::u16string doc = u"x ";
+  for (std::size_t k = 0; k < ranges; ++k) doc += u"[1-1000]";
   citemesh::TCheckOptions options;
   options.SplitGroups = true;
+  // Up to the limit every key is read and counted.
+  EXPECT_EQ(CitationsCounted(doc, options), static_cast<std::int64_t>(ranges * 1000));
+  // One range more goes past it.
+  doc += u"[1-1000]";
   EXPECT_THROW(citemesh::RunCheck(doc, citemesh::TKeyCollation(""), options), citemesh::ESplitLimitError);
+  // The limit is on splitting: uncut, the same wall is one key met often.
+  options.SplitGroups = false;
+  EXPECT_EQ(CitationsCounted(doc, options), static_cast<std::int64_t>(ranges + 1));
 }
 
 // A group's keys are found at the group: once per finding, however often
